The car log tests look at CARLOG through the program's own open file. A reader that opens CARLOG read-only, as the export does, has no coverage here, so it could miscount the trips or misread them unnoticed. Please cover that reader: it should count the same records in use, read the stored trips while the program holds the log open, and leave the file unchanged.

CARLOG can be reached in two ways. The program opens it with OpenCarLogFile, which sets carLogCount, and then reads through the Program. A reader that must leave the data alone opens it with OpenRecordFileReadOnly, counts with RecordsInUse and reads with the ReadCarLogRecord overload that takes a RecordFile. The tests here go through the Program, so a fault in the second way fails none of them. That matters because both ways are meant to agree on which records are trips and what they hold.

For the count I reuse the CarLogCount fixture. A second TEST_P on it runs with the cases already instantiated for the suite, so the expected numbers stay in one table. A separate table for the read-only reader would repeat the files and could drift from the first. For example, a CARLOG that holds only 64 zero bytes has one whole record, but its first byte is 0, so RecordsInUse should give 0, the same value carLogCount must have. Today nothing in these tests asks RecordsInUse for that answer. With the new case, a result of 1 fails. The new case also compares the file's bytes afterwards, because a read-only reader has no business changing them.

For reading, the interesting situation is a reader beside a running program. OpenRecordFileReadOnly takes no lock, so it has to succeed while the program holds CARLOG. The test therefore opens the log through the Program first, and the reader second. With "Stow" and 7.5 miles stored as record 2, the reader should get "Stow" followed by 56 blanks and exactly 7.5. I choose mileages that a single holds exactly, so that the comparisons need no rounding.

The program must also be able to go on storing while the reader has the file open. The test writes record 3, "Kent" with 14.5 miles, and expects carLogCount to become 3. I check that record through a newly opened reader and not through the first one. A RecordFile keeps a read-ahead window, and only writes through the same RecordFile update it, so the first reader may rightly still hold the bytes from before the write. Expecting it to see the new trip would demand something the record file does not promise. A fresh reader does have to see it, since WriteCarLogRecord returns only when the record is on the disk.

I leave out the failure for a missing file, because that behaviour belongs to OpenRecordFileReadOnly itself and not to the car log. No new include is needed: car_log_file.h already brings in the record tables, and with them kCarLogTable, RecordsInUse and the record file functions. The program itself does not change. What the tests should pin down is agreement on the count, faithful text and miles, and undisturbed storing by the program.

@@ -30,6 +30,16 @@
     OpenCarLogFile(t.p);
     EXPECT_EQ(t.p.carLog.carLogCount, c.carLogCount);
     // Opening and counting never change the file, a short piece at its end included.
+    EXPECT_EQ(t.readFile("CARLOG"), c.file);
+}
+
+// A reader that opens the file for itself, read-only, finds the same records in use.
+TEST_P(CarLogCount, ReadOnlyReaderCountsTheSame) {
+    const CountCase& c = GetParam();
+    TestProgram t;
+    t.writeFile("CARLOG", c.file);
+    const RecordFile file = OpenRecordFileReadOnly(t.dir.file("CARLOG"), kCarLogTable);
+    EXPECT_EQ(RecordsInUse(file), c.carLogCount);
     EXPECT_EQ(t.readFile("CARLOG"), c.file);
 }
 
@@ -76,6 +86,29 @@
     ReadCarLogRecord(t.p, 1, r);
     EXPECT_EQ(r.description, "first" + Blanks(55));
     EXPECT_EQ(r.mileage, 1.0);
+}
+
+// A read-only reader works beside the program that holds the log open, and does not keep the
+// program from storing the next trip. A reader opened after that finds the new trip.
+TEST(CarLogFile, ReadOnlyReaderReadsBesideTheOpenLog) {
+    TestProgram t;
+    WriteCarLog(t, {{"Hudson", 12}, {"Stow", 7.5}});
+    OpenCarLogFile(t.p);
+    const RecordFile before = OpenRecordFileReadOnly(t.dir.file("CARLOG"), kCarLogTable);
+    CarLogRecord r;
+    ReadCarLogRecord(before, 2, r);
+    EXPECT_EQ(r.description, "Stow" + Blanks(56));
+    EXPECT_EQ(r.mileage, 7.5);
+    ReadCarLogRecord(before, 1, r);
+    EXPECT_EQ(r.description, "Hudson" + Blanks(54));
+    EXPECT_EQ(r.mileage, 12.0);
+
+    WriteCarLogRecord(t.p, 3, "Kent", 14.5);
+    EXPECT_EQ(t.p.carLog.carLogCount, 3);
+    const RecordFile after = OpenRecordFileReadOnly(t.dir.file("CARLOG"), kCarLogTable);
+    ReadCarLogRecord(after, 3, r);
+    EXPECT_EQ(r.description, "Kent" + Blanks(56));
+    EXPECT_EQ(r.mileage, 14.5);
 }
 
 TEST(CarLogFile, WriteFillsOrCutsTheTextAndStoresTheMilesAsAnMbfSingle) {
